The tests of the thin, fisheye and stereo lenses measure what a lens does from left to right across the picture, along one row. A lens that blurs, bends or shifts wrongly from bottom to top would pass them.

Please make these tests also check the vertical direction:
- the thin lens's blur and its sharpness in the plane of focus
- a squeezed aperture keeping its blur up and down
- the angles of each fisheye projection
- the absence of vertical parallax between the stereo eyes

The check for what lies outside the fisheye circle should cover all four corners. Existing checks stay as strict as they are.

The lens tests share one habit: they build a scene that varies only from left to right and then read one row of pixels. `glowingHalf` puts its card at x = -50 with half size 50, so the glowing region ends at x = 0 and its edge runs up and down. The blur, stereo and sharpness tests then read `pixel("main", x, 8)` for x from 0 to 15. The wide lens test does the same in row 16 of a 32 by 32 picture, over an environment that depends on longitude alone.

The consequence is that the vertical half of each lens goes almost unmeasured. A thin lens that samples an ellipse instead of a disc passes as long as the ellipse has the right width. A fisheye that scales its vertical coordinate wrongly passes too, because row 16 is close to the axis. A stereo lens that also moves an eye up or down passes, since an upright edge looks the same after such a move.

The scene for the missing half already exists if the half plane can be turned. With the card centred at y = -50 instead, the lower half glows and the edge runs from left to right through the middle. The picture is 16 by 16, so a pixel in the plane of focus should cover 0.25 units in both directions. The formula for the share of the lens disc then holds with the row number in place of the column number, because (0, 0) is the lower left pixel and low rows lie on the glowing side.

I give `glowingHalf` an `Edge` argument that defaults to `Edge::Upright`, and add one small function, `redAcross`, that reads a pixel on the way from the glowing side to the dark one. For an upright edge it returns exactly the pixel in row 8 that the tests read today, so those checks lose nothing. For a level edge it returns the mean of a whole row. Every pixel of such a row has the same expected value, and the mean takes most of the sampling noise out.

That difference is deliberate. I could read only column 8 for the level edge, but the 0.02 tolerance is then met or missed partly by how the lens samples happen to fall in that column. Averaging upright edges too would be more uniform, yet it would weaken the present per-pixel comparison, and I do not want to loosen that. So the old direction stays per pixel and the new one uses a mean under the same tolerance.

A concrete case for the blur is index 6. There `cut` is -(6.5 - 8) * 0.25 = 0.375, which gives a share of about 0.733. Today that number is compared with pixel (6, 8) of an upright edge and with nothing else. With the new cases it is also compared with the mean of row 6 over a level edge. If the lens had only half its radius vertically, `cut` would in effect be 0.75 in that direction and the row would show about 0.928, far outside 0.02. The present test would not notice this.

The blur test also runs with the lens before and after the frame buffer lens, and compares the beauty pass with the main picture. I keep both for both directions, which makes four combinations. A list of pairs in the loop header expresses them without nesting another loop. Since the same index now means a column or a row, I add a trace that names the edge, so that a failure says which direction it is about.

For the fisheye lenses I could build an environment that varies with latitude and work out the expected values anew. Turning the camera on its side is simpler. The instance matrix takes world points to camera space with row vectors, as the straight camera's translation of -10 shows. With (0, 1, 0) as its first row, world x points up in the picture, so pixels higher up see greater longitudes. The environment and the six angle functions can then be used unchanged.

Under that camera, index 28 of the equidistant fisheye is at 28.5 / 16 - 1 = 0.78125 of the half angle of 80 degrees, which is 62.5 degrees. The expected green is 256 * (0.5 + 62.5 / 360) / 255, about 0.676. Today this is compared only with pixel (28, 16). With the new code it is also compared with pixel (16, 28) of the turned picture. The other three projections go through the same loop, so each gets its own vertical curve.

I limit the turned picture to the fisheye lenses. Their angle depends on the distance from the centre, so the horizontal expectation carries over directly. A lat-long lens has a separate `verticalAngle`, one case sets it to 1 and another leaves it at its default, so the same formula would be wrong for it. The corner check does apply to both kinds, and I extend it from (0, 0) to all four corners: transparent for a fisheye and not transparent for a lat-long lens. An off-centre circle is then more likely to be caught.

The stereo test gets a local function that renders one eye and adds up the red across the chosen edge, which is the number of glowing pixels. The existing comparison stays the same: at a convergence of 20, the parallax is 0.1 - 0.05 = 0.05, or 2 pixels. Next to it the same difference for a level edge has to be 0 within 0.1 pixel, at each of the three convergence distances. The eyes sit side by side, so a horizontal edge should not move between them.

In the sharpness test the `edge` lambda takes the direction as a last, defaulted argument, so its present calls keep their meaning. A level edge in the plane of focus has to stay below a width of 0.01, just like the upright one. This catches a lens whose vertical offset is not aimed back at the focal plane.

The squeezed aperture deserves its own check there. Today the test only says that `squeeze` 2 gives the horizontal blur of half the radius, and simply halving the whole aperture would satisfy that. I require the vertical blur to be more than 1.5 times `narrow`. An aperture that keeps its height should give about twice `narrow`, and one that shrinks both ways about the same as `narrow`, so 1.5 separates the two with room for noise on either side. I choose a bound rather than equality with `wide`, because the point is that the squeeze acts in one direction.

No other file has to change, since the scene pieces already take a position and a camera matrix as they are. The price is more rendering: two more blur pictures, four more fisheye pictures, six more stereo pictures and two more for sharpness. They are 16 by 16 or 32 by 32 pixels, so I expect the cost to be small compared with what they pin down.

@@ -108,43 +108,61 @@
     EXPECT_NEAR(blurred.middle.g, 0.5f, 0.06f);
 }
 
-/// Left half plane that glows, `z` above the origin; the camera is 10 above it and its lens has radius 1.
-TestScene glowingHalf(float z) {
+/// How the edge of a glowing half plane runs through the middle of the picture: upright with the left half
+/// glowing, or level with the lower half glowing.
+enum class Edge { Upright, Level };
+
+/// Red at place `at` of the 16 from the glowing side to the dark one: the pixel in row 8 across an upright
+/// edge, the mean of the row across a level one.
+double redAcross(const RenderedScene& picture, const std::string& buffer, Edge edge, int at) {
+    if (edge == Edge::Upright) return picture.pixel(buffer, at, 8).r;
+    double sum = 0.0;
+    for (int x = 0; x < 16; ++x) sum += picture.pixel(buffer, x, at).r;
+    return sum / 16;
+}
+
+/// Half plane that glows, `z` above the origin; the camera is 10 above it and its lens has radius 1.
+TestScene glowingHalf(float z, Edge edge = Edge::Upright) {
+    const bool upright = edge == Edge::Upright;
     TestScene scene;
     scene.perspective = true;
     scene.samples = "4 4";
-    scene.contents = glowing("glow", "1 1 1") + card("half", "glow", -50, 0, z, 50);
+    scene.contents = glowing("glow", "1 1 1") +
+                     card("half", "glow", upright ? -50.0f : 0.0f, upright ? 0.0f : -50.0f, z, 50);
     scene.passes = {"beauty"};
     return scene;
 }
 
 TEST(ThinLens, BlursByTheCircleOfConfusion) {
     const std::string lens = "\"velaThinLens\" ( \"focusDistance\" 10, \"apertureRadius\" 1 )";
-    for (const bool lensFirst : {true, false}) {
+    for (const auto& [edge, lensFirst] : {std::pair(Edge::Upright, true), std::pair(Edge::Upright, false),
+                                          std::pair(Edge::Level, true), std::pair(Edge::Level, false)}) {
+        SCOPED_TRACE(edge == Edge::Upright ? "upright edge" : "level edge");
         const std::string framebuffers = "\"orcaFrameBufferLens\" ( )";
-        TestScene scene = glowingHalf(5);
+        TestScene scene = glowingHalf(5, edge);
         scene.lens = "lens " + (lensFirst ? lens + framebuffers : framebuffers + lens);
         const RenderedScene picture(scene);
-        for (int x = 0; x < 16; ++x) {
-            // At half the focal distance, the lens's disc is seen cut where its x is that of the plane in
-            // focus.
-            const double cut = std::clamp(-(x + 0.5 - 8) * 0.25, -1.0, 1.0);
+        for (int at = 0; at < 16; ++at) {
+            // At half the focal distance, the lens's disc is seen cut where its x, or its y for a level edge,
+            // is that of the plane in focus.
+            const double cut = std::clamp(-(at + 0.5 - 8) * 0.25, -1.0, 1.0);
             const double share = 0.5 + (cut * std::sqrt(1 - cut * cut) + std::asin(cut)) / 3.14159265358979;
-            EXPECT_NEAR(picture.pixel("main", x, 8).r, share, 0.02) << x;
-            EXPECT_NEAR(picture.pixel("beauty", x, 8).r, picture.pixel("main", x, 8).r, 1e-5f) << x;
+            const double seen = redAcross(picture, "main", edge, at);
+            EXPECT_NEAR(seen, share, 0.02) << at;
+            EXPECT_NEAR(redAcross(picture, "beauty", edge, at), seen, 1e-5f) << at;
         }
     }
 }
 
 /// Environment whose green is the longitude of the view, 0 to 1 all round, the middle of the picture in the
 /// middle.
-TestScene longitudes(const std::string& lens) {
+TestScene longitudes(const std::string& lens, const std::string& camera = ahead) {
     std::string ramp = "color texture \"ramp\" [ 64 1 ]";
     for (int i = 0; i < 64; ++i) ramp += fmt::format(" '00{:02x}00ff'", 4 * i + 2);
     TestScene scene;
     scene.width = scene.height = 32;
     scene.perspective = true;
-    scene.camera = ahead;
+    scene.camera = camera;
     scene.beforeCamera = ramp + "\n";
     scene.cameraStatements = "environment \"velaEnvironmentLatLong\" ( \"texture\" \"ramp\" )\n";
     scene.lens = "lens \"" + lens + " ) \"orcaFrameBufferLens\" ( )";
@@ -169,34 +187,49 @@
          [](double at, double most) { return std::asin(at * std::sin(most)); }},
     };
     for (const auto& c : cases) {
+        const bool fisheye = std::string(c.lens).starts_with("velaFisheye");
+        const auto expectAngles = [&](const RenderedScene& picture, bool upwards) {
+            for (int i = 3; i < 29; i += 5) {
+                const double angle = c.angle((i + 0.5) / 16 - 1, half);
+                const miColor seen = upwards ? picture.pixel("main", 16, i) : picture.pixel("main", i, 16);
+                EXPECT_NEAR(seen.g, (64 * (0.5 + angle / (2 * pi)) * 4) / 255, 0.02)
+                    << c.lens << " at " << i << (upwards ? " upwards" : " to the right");
+            }
+        };
         const RenderedScene picture(longitudes(c.lens));
-        for (int x = 3; x < 29; x += 5) {
-            const double angle = c.angle((x + 0.5) / 16 - 1, half);
-            EXPECT_NEAR(picture.pixel("main", x, 16).g, (64 * (0.5 + angle / (2 * pi)) * 4) / 255, 0.02)
-                << c.lens << " at " << x;
-        }
-        EXPECT_EQ(picture.pixel("main", 0, 0).a == 0.0f, std::string(c.lens).starts_with("velaFisheye"))
-            << c.lens << ": nothing is outside the circle";
+        expectAngles(picture, false);
+        for (const int x : {0, 31})
+            for (const int y : {0, 31})
+                EXPECT_EQ(picture.pixel("main", x, y).a == 0.0f, fisheye)
+                    << c.lens << " at " << x << " " << y << ": nothing is outside the circle";
+        // A fisheye sees the same angles all round its axis. With the camera on its side, the world's x axis
+        // points up in the picture, and longitudes grow upwards.
+        const std::string onItsSide = "transform 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1";
+        if (fisheye) expectAngles(RenderedScene(longitudes(c.lens, onItsSide)), true);
     }
 }
 
 TEST(StereoLens, ShiftsByTheParallaxOfTheDistance) {
     // Half planes of which each pixel shows 4 / 16 of a tenth of the distance: 10 away, 0.25 a pixel.
+    const auto pixelsLit = [](Edge edge, int eye, float convergence) {
+        TestScene scene = glowingHalf(0, edge);
+        scene.lens = fmt::format(
+            "lens \"velaStereoLens\" ( \"eye\" {}, \"interaxial\" 1, \"convergenceDistance\" {} ) "
+            "\"orcaFrameBufferLens\" ( )",
+            eye, convergence);
+        const RenderedScene picture(scene);
+        double sum = 0.0;
+        for (int at = 0; at < 16; ++at) sum += redAcross(picture, "main", edge, at);
+        return sum;
+    };
     for (const float convergence : {0.0f, 10.0f, 20.0f}) {
-        double edge[2];
-        for (const int eye : {1, 2}) {
-            TestScene scene = glowingHalf(0);
-            scene.lens = fmt::format(
-                "lens \"velaStereoLens\" ( \"eye\" {}, \"interaxial\" 1, \"convergenceDistance\" {} ) "
-                "\"orcaFrameBufferLens\" ( )",
-                eye, convergence);
-            const RenderedScene picture(scene);
-            double sum = 0.0;
-            for (int x = 0; x < 16; ++x) sum += picture.pixel("main", x, 8).r;
-            edge[eye - 1] = sum;
-        }
         const double parallax = 1.0 / 10 - (convergence > 0 ? 1.0 / convergence : 0.0);
-        EXPECT_NEAR(edge[0] - edge[1], parallax * 10 / 0.25, 0.1) << convergence;
+        EXPECT_NEAR(pixelsLit(Edge::Upright, 1, convergence) - pixelsLit(Edge::Upright, 2, convergence),
+                    parallax * 10 / 0.25, 0.1)
+            << convergence;
+        // The eyes are side by side: a level edge stays where it is.
+        EXPECT_NEAR(pixelsLit(Edge::Level, 1, convergence) - pixelsLit(Edge::Level, 2, convergence), 0.0, 0.1)
+            << convergence;
     }
 }
 
@@ -211,18 +244,19 @@
 }
 
 TEST(ThinLens, IsSharpInThePlaneOfFocusAndFollowsTheStop) {
-    const auto edge = [](float z, const std::string& parameters) {
-        TestScene scene = glowingHalf(z);
+    const auto edge = [](float z, const std::string& parameters, Edge which = Edge::Upright) {
+        TestScene scene = glowingHalf(z, which);
         scene.lens = "lens \"velaThinLens\" ( " + parameters + " ) \"orcaFrameBufferLens\" ( )";
         const RenderedScene picture(scene);
         double width = 0.0; // of the edge, pixels
-        for (int x = 0; x < 16; ++x) {
-            const double share = picture.pixel("main", x, 8).r;
+        for (int at = 0; at < 16; ++at) {
+            const double share = redAcross(picture, "main", which, at);
             width += share * (1.0 - share);
         }
         return width;
     };
     EXPECT_LT(edge(0, "\"focusDistance\" 10, \"apertureRadius\" 1"), 0.01);
+    EXPECT_LT(edge(0, "\"focusDistance\" 10, \"apertureRadius\" 1", Edge::Level), 0.01);
     EXPECT_LT(edge(5, "\"focusDistance\" 10, \"fStop\" 0"), 0.01);                        // a pinhole
     const double wide = edge(5, "\"focusDistance\" 10, \"fStop\" 10, \"lensScale\" 1.6"); // radius 0.8
     const double narrow = edge(5, "\"focusDistance\" 10, \"fStop\" 20, \"lensScale\" 1.6");
@@ -234,6 +268,9 @@
     EXPECT_LT(five, curved);
     EXPECT_LT(curved, wide);
     EXPECT_NEAR(edge(5, "\"focusDistance\" 10, \"apertureRadius\" 0.8, \"squeeze\" 2"), narrow, 0.05);
+    // Up and down the squeezed aperture is no smaller, so a level edge is blurred more than that.
+    EXPECT_GT(edge(5, "\"focusDistance\" 10, \"apertureRadius\" 0.8, \"squeeze\" 2", Edge::Level),
+              1.5 * narrow);
     EXPECT_GT(edge(5, "\"focusDistance\" 10, \"apertureRadius\" 0.8, \"edgeBrightness\" 1"), 1.05 * wide);
     // In the middle of the picture the plane of focus stays where it is, wherever it is tilted.
     EXPECT_LT(edge(0, "\"focusDistance\" 10, \"apertureRadius\" 1, \"tiltX\" 40"), 0.1);
